The folder listing tests take for granted a file system that tells "alpha" from "Alpha", stores names that are not valid UTF-8 and enforces folder permissions. Where one of these does not hold, as on a stock macOS volume for the first two, ListsVisibleFoldersInDisplayOrder or UnreadableFolderListsNothingAndStaysOk fails although the listing is right. Make both tests judge the listing by what the file system can really hold or enforce. Where all three properties hold, every present check must still apply in full. Unexpected errors while creating folders must still fail the test.

ListsVisibleFoldersInDisplayOrder creates eight folders in one loop with fs::create_directories, among them "alpha", "Alpha" and "b\xff". It then expects exactly eight names back, seven of those folders plus "link-to-dir", since ".hidden" is left out. That expectation is only right if the file system keeps "alpha" and "Alpha" apart and accepts a byte that is not valid UTF-8. Neither is guaranteed. A default APFS volume ignores case when it looks names up, and it refuses such a byte sequence with EILSEQ.

The two assumptions fail in different ways. When case is ignored, fs::create_directories(dir / "Alpha") finds the existing "alpha" and reports no error, so the loop continues with one folder fewer than the test believes. When the byte is refused, the same overload throws filesystem_error, and the test ends before subfolders is called at all. In both cases the failure concerns the test's own setup, not the listing.

The index-based checks make the first case worse. Suppose case is ignored but "b\xff" is accepted. The correct listing is then "alpha", "beta", "b\ufffd", "link-to-dir", "Zeta", "\u00e9a", "\u00c9clair". The present code compares this with a list that starts with "Alpha" and fails. It then reads inside.folders[4], which is "Zeta" rather than "link-to-dir", and compares inside.folders[0].path with the path of "Alpha" although the entry is "alpha". That is three failures for a listing that is right. A listing shorter than five entries would also make inside.folders[4] read past the end of the vector, because EXPECT_EQ does not stop the test.

I want the test to find out what the file system did instead of guessing from the platform. A preprocessor check for macOS would be wrong in both directions, since macOS can have case-sensitive volumes and Linux can have directories that ignore case. The answer is already in the return value of fs::create_directory: it is true only when a new directory was made. So a small helper, make_own_folder, creates one name and returns whether it became an entry of its own. The six unproblematic names stay in the loop with the throwing overload, and only "Alpha" and "b\xff" go through the helper.

The helper must not turn real trouble into a silently shorter expectation. It uses the std::error_code overload and tolerates just two outcomes: no error and no new folder, which means the name was taken for an existing one, and std::errc::illegal_byte_sequence, which means the bytes were refused. Anything else, such as a full disk or missing write permission, goes to ADD_FAILURE with the path and the error message. A file system that refuses the bytes with a different error code therefore still fails the test, but with a message that says why.

The expectation starts from the same eight names in the same order, and std::erase removes "Alpha" or "b\ufffd" only when the matching folder could not be made. Where both were made, nothing is removed and the comparison is exactly the present one. On a default APFS volume both go, which leaves "alpha", "beta", "link-to-dir", "Zeta", "\u00e9a", "\u00c9clair". Place already has a defaulted operator== in its header, so the code is C++20 and std::erase on a vector is available.

For the paths I look an entry up by name through path_of, which returns an empty string when the name is absent. That removes the dependence on position 4 and the possible out-of-range read, while the names comparison still pins the order. The link check loses nothing, because finding the entry by "link-to-dir" already establishes its name. The path of "Alpha" is checked when that folder exists, and the path of "alpha" is now checked in either case.

I considered splitting the two special names into tests of their own that skip when the file system cannot hold them. Their skips would be more visible in the output. However, the present test also pins where "Alpha" and "b\ufffd" fall among the other names in one mixed list, and I would rather keep that list whole than spread its order over three tests.

UnreadableFolderListsNothingAndStaysOk makes the same kind of assumption. It sets "locked" to fs::perms::none and expects an empty listing. On a mount that accepts the mode but ignores it, the correct listing contains "inside", so EXPECT_TRUE(listing.folders.empty()) fails. Opening a directory_iterator with an error_code while the folder is locked shows whether the mode has any effect. If it opens without an error, the test has nothing to judge and skips. If it is denied, all three checks run as they do today.

The order of steps matters in that test. The skip has to come after owner_all is restored, because GTEST_SKIP returns from the function and would otherwise leave a folder with no permissions for TempHome to remove. The tests themselves are what changes here, so no further test is needed; what is worth confirming is one run on a case-sensitive volume and one on a volume that ignores case.

@@ -1,6 +1,7 @@
 #include "launch-core/folders.hpp"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,26 @@
     std::vector<std::string> names;
     for (const auto& place : places) names.push_back(place.name);
     return names;
+}
+
+// The path listed for `name`; empty when no place of that name is listed.
+std::string path_of(const std::vector<Place>& places, const std::string& name) {
+    for (const auto& place : places) {
+        if (place.name == name) return place.path;
+    }
+    return "";
+}
+
+// Makes the folder `name` in `parent` and tells whether it is now an entry of its own.
+// It is not when the file system takes the name for one already there ("Alpha" for
+// "alpha" where case is ignored) or refuses bytes that are not UTF-8. Any other error
+// fails the test.
+bool make_own_folder(const fs::path& parent, const std::string& name) {
+    std::error_code error;
+    const bool made = fs::create_directory(parent / name, error);
+    if (error && error != std::errc::illegal_byte_sequence)
+        ADD_FAILURE() << (parent / name).string() << ": " << error.message();
+    return made;
 }
 
 }  // namespace
@@ -91,8 +112,11 @@
 TEST(FolderListing, ListsVisibleFoldersInDisplayOrder) {
     TempHome home;
     const fs::path dir = home.path() / "dir";
-    for (const char* name : {"beta", "alpha", "Alpha", "Zeta", "\u00c9clair", "\u00e9a", ".hidden", "b\xff"})
+    for (const char* name : {"beta", "alpha", "Zeta", "\u00c9clair", "\u00e9a", ".hidden"})
         fs::create_directories(dir / name);
+    // Not every file system can hold these two; the listing is judged by what is there.
+    const bool both_cases = make_own_folder(dir, "Alpha");
+    const bool invalid_bytes = make_own_folder(dir, "b\xff");
     home.write("dir/file.txt", "x");
     home.write("dir/.profile", "x");
     fs::create_directories(home.path() / "elsewhere");
@@ -104,11 +128,17 @@
     EXPECT_FALSE(inside.truncated);
     // Case is ignored, with upper case first among names equal but for case; lower-casing
     // is Unicode's ("É" sorts as "é"), and invalid bytes show as U+FFFD.
-    EXPECT_EQ(names_of(inside.folders), (std::vector<std::string>{"Alpha", "alpha", "beta", "b\ufffd", "link-to-dir",
-                                                                  "Zeta", "\u00e9a", "\u00c9clair"}));
+    std::vector<std::string> expected{"Alpha",       "alpha", "beta",     "b\ufffd",
+                                      "link-to-dir", "Zeta",  "\u00e9a", "\u00c9clair"};
+    if (!both_cases) std::erase(expected, "Alpha");
+    if (!invalid_bytes) std::erase(expected, "b\ufffd");
+    EXPECT_EQ(names_of(inside.folders), expected);
     // A link is listed under its own name and path, not its target's.
-    EXPECT_EQ(inside.folders[4], (Place{"link-to-dir", (dir / "link-to-dir").string()}));
-    EXPECT_EQ(inside.folders[0].path, (dir / "Alpha").string());
+    EXPECT_EQ(path_of(inside.folders, "link-to-dir"), (dir / "link-to-dir").string());
+    EXPECT_EQ(path_of(inside.folders, "alpha"), (dir / "alpha").string());
+    if (both_cases) {
+        EXPECT_EQ(path_of(inside.folders, "Alpha"), (dir / "Alpha").string());
+    }
 
     EXPECT_TRUE(folders::subfolders(home.path() / "missing").folders.empty());
     EXPECT_TRUE(folders::subfolders(home.path() / "dir" / "file.txt").folders.empty());
@@ -197,8 +227,12 @@
     TempHome home;
     fs::create_directories(home.path() / "locked" / "inside");
     fs::permissions(home.path() / "locked", fs::perms::none);
+    // Some mounts accept the mode and ignore it; the folder then opens all the same.
+    std::error_code denied;
+    const fs::directory_iterator probe(home.path() / "locked", denied);
     Listing listing = folders::at(home.path() / "locked");
     fs::permissions(home.path() / "locked", fs::perms::owner_all);
+    if (!denied) GTEST_SKIP() << "this file system does not enforce folder permissions";
     EXPECT_EQ(listing.status, "ok");
     EXPECT_TRUE(listing.folders.empty());
     EXPECT_FALSE(listing.truncated);
